The spill benchmark and its pwrite/pread anchor each report a single figure for a whole pass, which writes about 1 GiB and then reads it back. When the image falls behind the plain file, or moves between two builds, nothing shows whether the writes or the reads are responsible. I want both benchmarks to also report a write rate and a read rate, measured the same way in each, so that they compare direction by direction. The rates should cover the transfers alone. The existing iteration times, counters, checks and error messages should stay as they are.

Both benchmarks time a complete pass. `ImagePass` creates an image, writes every band, reads every band back and releases the image. `FilePass` does the same with `pwrite` and `pread` on a new file. The only clock is the benchmark loop around these functions, and `SetBytesProcessed` is given `kImageBytes * 2` per iteration, so the throughput that comes out is a blend of the two directions.

That blend hides what the comparison is for. Writing through the tile cache and reading through it are different work: a write makes tiles dirty and pushes older ones to the store, while a read brings tiles back. A regression in one can be masked by an improvement in the other, and even a plain slowdown cannot be attributed to either.

A made-up example shows the loss. Suppose a pass moves 1024 MiB each way, with 4 s spent writing and 1 s reading. The present lines report 2048 MiB in 5 s, which is about 410 MiB/s. A pass with 1 s of writing and 4 s of reading reports exactly the same number. With separate rates the first gives 256 MiB/s for writes and 1024 MiB/s for reads, and the second gives the reverse.

The iteration time also contains work that is not transfer. `Stamp` and `StampIs` run in the loops, and creating and releasing the image, or opening, closing and unlinking the file, fall inside the pass too. These belong in the total, because a user of the image pays for its creation and removal. They would only blur a per-direction rate, so I want the clock for the rates to run around each transfer call and nothing else.

One alternative is to split each benchmark into a write benchmark and a read benchmark. The library would then time each direction itself, but a read benchmark needs a written image before every iteration, with the timer paused around a gigabyte of writes. It would also rename results that someone may already be tracking. Keeping the two benchmarks and adding two counters to each leaves every existing figure comparable with earlier runs.

Another alternative is to read the clock once before and once after each of the four loops. That is shorter, but it charges the stamping and checking to the transfers, and it repeats the timing code in two functions that have to stay identical for the comparison to mean anything. The write loop and the read loop already appear twice, differing only in the call they make and the text of its failure. I would rather have one `WriteBands` and one `ReadBands`, each taking the transfer as a callable, so that the image and the anchor are measured by the same code.

The callable takes the first row and the number of rows, and returns an error string that is empty on success. This is the convention `ImagePass` and `FilePass` already follow, so the failure texts stay next to the calls they describe. "QXImageWrite failed", "QXImageRead failed", "pwrite failed" and "pread failed" keep their wording, and the complaint about a band from the wrong place moves into `ReadBands`, where both benchmarks share it.

The cost of the clock is not a concern. `steady_clock` is read twice per band, and a full-width band of 256 rows is many megabytes, so two clock reads vanish beside the copy. I choose `steady_clock` because it never steps backwards, and because both benchmarks use real time, so wall time is the right measure for the rates as well.

The untimed first pass needs care. It exists because fresh memory makes it far more expensive than the steady state, so its transfers must not leak into the rates. Each benchmark therefore gives that pass a `Transfers` object of its own, called `warmUp`, which is never reported, and starts a second one for the timed loop. The second one accumulates over all iterations, so the reported rate is total bytes over total seconds, which weights a slow pass properly, unlike an average of per-pass rates.

I count bytes next to the seconds instead of deriving them from the iteration count. If a transfer fails part-way, the loop stops and a total computed from iterations would claim data that never moved. `TimedTransfer` adds a band's time and bytes only after success. For example, if the second band's write fails, the pass returns "QXImageWrite failed" as it does today, and the write side holds just the first band. If the very first timed band fails, the seconds are zero, and the report gives a rate of 0 instead of dividing by zero.

Control flow on failure must also stay the same. Today a write error leaves the read loop unentered, because its condition tests `*error`, and the image is still released or the file still closed and unlinked. Guarding the call to `ReadBands` with the same test keeps that, and the release, the close and the final `Stamp` still run after either failure.

There is one limit to how the read rate may be interpreted. The image is about four times the budget, so when the writes end, some tiles are probably still only in memory, and purging them to make room for reloaded ones costs store writes during the reads. The plain file has a similar effect with pages that the kernel has not written out yet. Forcing everything out between the phases would change what the benchmark measures and break comparison with earlier totals, so I state this in a comment beside the struct and leave the access pattern alone.

The peak resident set is compared with the budget plus 64 MiB, so the new measurement must not hold memory. It keeps four doubles per `Transfers` object and still works through the single shared band buffer. The calls to `ReportPeak` stay as they are, and the new counters are simply set before them.

Nothing outside the benchmark depends on these functions, which sit in an unnamed namespace. A useful check is that for either benchmark the time implied by the two rates, 1024 MiB or so divided by each, adds up to slightly less than the iteration time. A sum above it would mean the warm-up pass had been counted, and a sum far below it would mean a pass spends its time outside the transfers. The description at the top of the source should also mention the two rates, since it tells the reader what is reported.

@@ -1,13 +1,16 @@
 // Tiles through the disk store: a 16-bit RGB tiled image of about 1 GiB, four times the 256 MiB
 // budget, written and then read in full-width bands of 256 rows, so that nearly every tile is
 // purged to the store and read back; against pwrite and pread of the same bands to a plain file in
-// the same folder. The peak resident set is reported and compared with the budget plus 64 MiB.
+// the same folder. Besides the time of whole passes, the rate of the writes and that of the reads are
+// reported apart, so that image and file compare direction by direction. The peak resident set is
+// reported and compared with the budget plus 64 MiB.
 #include <QXCore/QXImage.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,65 @@
   return h;
 }
 
+// What the transfers in one direction have moved, and the wall time spent inside them. Stamping and
+// checking the bands, and making and removing the image or the file, stay out of it.
+struct Direction {
+  double seconds = 0;
+  double bytes = 0;
+};
+
+// Both directions, over any number of passes. The reads can also pay for data that was still only
+// in memory when the writes ended: tiles stored to make room, or the file's pages written back.
+struct Transfers {
+  Direction write;
+  Direction read;
+};
+
+// Runs `transfer(y, rows)` for the band at row y and returns its error, an empty string when all
+// went well; only a band that went through is counted.
+template <class Transfer>
+const char* TimedTransfer(Direction& direction, const Transfer& transfer, int32_t y) {
+  const int32_t rows = BandHeight(y);
+  const auto start = std::chrono::steady_clock::now();
+  const char* error = transfer(y, rows);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  if (*error == 0) {
+    direction.seconds += spent.count();
+    direction.bytes += static_cast<double>(kRowBytes * size_t(rows));
+  }
+  return error;
+}
+
+// Stamps and writes every band from the top down, up to the first error.
+template <class Transfer>
+const char* WriteBands(std::vector<uint8_t>& band, Direction& direction, const Transfer& transfer) {
+  const char* error = "";
+  for (int32_t y = 0, n = 0; *error == 0 && y < kSide; y += kBandRows, ++n) {
+    Stamp(band.data(), n);
+    error = TimedTransfer(direction, transfer, y);
+  }
+  return error;
+}
+
+// Reads every band in the same order and checks its stamp, up to the first error.
+template <class Transfer>
+const char* ReadBands(std::vector<uint8_t>& band, Direction& direction, const Transfer& transfer) {
+  const char* error = "";
+  for (int32_t y = 0, n = 0; *error == 0 && y < kSide; y += kBandRows, ++n) {
+    error = TimedTransfer(direction, transfer, y);
+    if (*error == 0 && !StampIs(band.data(), n)) error = "a band came back from the wrong place";
+  }
+  return error;
+}
+
+void ReportTransfers(benchmark::State& state, const Transfers& transfers) {
+  auto rate = [](const Direction& d) {
+    return benchmark::Counter(d.seconds > 0 ? d.bytes / 1048576.0 / d.seconds : 0.0);
+  };
+  state.counters["write_MiB_per_s"] = rate(transfers.write);
+  state.counters["read_MiB_per_s"] = rate(transfers.read);
+}
+
 void ReportPeak(benchmark::State& state, const char* what) {
   int64_t peak = qxbench::PeakResidentBytes();
   state.counters["peak_rss_MiB"] = benchmark::Counter(static_cast<double>(peak) / 1048576.0);
@@ -75,24 +137,22 @@
 }
 
 // One pass through a new image: every band written, then every band read back and checked. An
-// empty string when all went well.
-const char* ImagePass(std::vector<uint8_t>& band, uint64_t sum) {
+// empty string when all went well. The transfers are added to `transfers`.
+const char* ImagePass(std::vector<uint8_t>& band, uint64_t sum, Transfers& transfers) {
   QXImageRef image = nullptr;
   if (QXImageCreateWithParams(QXRectMake(0, 0, kSide, kSide), 16, 3, &image) != 0)
     return "QXImageCreateWithParams failed";
-  const char* error = "";
-  for (int32_t y = 0, n = 0; *error == 0 && y < kSide; y += kBandRows, ++n) {
-    Stamp(band.data(), n);
-    if (QXImageWrite(image, QXRectMake(0, y, kSide, BandHeight(y)), 0, -1, band.data(),
-                     static_cast<int32_t>(kRowBytes)) != 0)
-      error = "QXImageWrite failed";
-  }
-  for (int32_t y = 0, n = 0; *error == 0 && y < kSide; y += kBandRows, ++n) {
-    if (QXImageRead(image, QXRectMake(0, y, kSide, BandHeight(y)), 0, -1, band.data(),
-                    static_cast<int32_t>(kRowBytes)) != 0)
-      error = "QXImageRead failed";
-    else if (!StampIs(band.data(), n))
-      error = "a band came back from the wrong place";
+  const char* error = WriteBands(band, transfers.write, [&](int32_t y, int32_t rows) {
+    QXStatus status = QXImageWrite(image, QXRectMake(0, y, kSide, rows), 0, -1, band.data(),
+                                   static_cast<int32_t>(kRowBytes));
+    return status != 0 ? "QXImageWrite failed" : "";
+  });
+  if (*error == 0) {
+    error = ReadBands(band, transfers.read, [&](int32_t y, int32_t rows) {
+      QXStatus status = QXImageRead(image, QXRectMake(0, y, kSide, rows), 0, -1, band.data(),
+                                    static_cast<int32_t>(kRowBytes));
+      return status != 0 ? "QXImageRead failed" : "";
+    });
   }
   QXImageRelease(image);
   // The last band is short: the rows past the image's edge still hold an earlier band's.
@@ -106,14 +166,16 @@
   Stamp(band.data(), 0);
   const uint64_t sum = Checksum(band);
   // An untimed first pass: the first use of this much fresh memory in the machine costs far more
-  // than the steady state, for the anchor as much as for us.
-  if (const char* error = ImagePass(band, sum); *error != 0) {
+  // than the steady state, for the anchor as much as for us. Its transfers are not reported.
+  Transfers warmUp;
+  if (const char* error = ImagePass(band, sum, warmUp); *error != 0) {
     state.SkipWithError(error);
     return;
   }
+  Transfers transfers;
   QXImageCacheStatistics before = qxbench::CacheStatistics();
   for (auto _ : state) {
-    if (const char* error = ImagePass(band, sum); *error != 0) {
+    if (const char* error = ImagePass(band, sum, transfers); *error != 0) {
       state.SkipWithError(error);
       break;
     }
@@ -123,6 +185,7 @@
   state.counters["MiB_reloaded"] = benchmark::Counter(static_cast<double>(after.bytesRead - before.bytesRead) /
                                                       1048576.0 / static_cast<double>(state.iterations()));
   state.counters["peak_cache_MiB"] = benchmark::Counter(static_cast<double>(after.peakUsed) / 1048576.0);
+  ReportTransfers(state, transfers);
   ReportPeak(state, "image spill");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes * 2));
 }
@@ -154,20 +217,18 @@
 
 // The same bands to and from a new plain file in the cache's folder, removed afterwards as the
 // image's store file is.
-const char* FilePass(std::vector<uint8_t>& band, const std::string& path) {
+const char* FilePass(std::vector<uint8_t>& band, const std::string& path, Transfers& transfers) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return "open failed";
-  const char* error = "";
-  for (int32_t y = 0, n = 0; *error == 0 && y < kSide; y += kBandRows, ++n) {
-    Stamp(band.data(), n);
-    if (!WriteAll(fd, band.data(), kRowBytes * size_t(BandHeight(y)), off_t(y) * off_t(kRowBytes)))
-      error = "pwrite failed";
-  }
-  for (int32_t y = 0, n = 0; *error == 0 && y < kSide; y += kBandRows, ++n) {
-    if (!ReadAll(fd, band.data(), kRowBytes * size_t(BandHeight(y)), off_t(y) * off_t(kRowBytes)))
-      error = "pread failed";
-    else if (!StampIs(band.data(), n))
-      error = "a band came back from the wrong place";
+  const char* error = WriteBands(band, transfers.write, [&](int32_t y, int32_t rows) {
+    bool done = WriteAll(fd, band.data(), kRowBytes * size_t(rows), off_t(y) * off_t(kRowBytes));
+    return done ? "" : "pwrite failed";
+  });
+  if (*error == 0) {
+    error = ReadBands(band, transfers.read, [&](int32_t y, int32_t rows) {
+      bool done = ReadAll(fd, band.data(), kRowBytes * size_t(rows), off_t(y) * off_t(kRowBytes));
+      return done ? "" : "pread failed";
+    });
   }
   ::close(fd);
   ::unlink(path.c_str());
@@ -178,16 +239,19 @@
 void BM_PwritePreadAnchor(benchmark::State& state) {
   std::vector<uint8_t>& band = Band();
   const std::string path = gFolder->path() + "/anchor";
-  if (const char* error = FilePass(band, path); *error != 0) {  // untimed, as for the image
+  Transfers warmUp;
+  if (const char* error = FilePass(band, path, warmUp); *error != 0) {  // untimed, as for the image
     state.SkipWithError(error);
     return;
   }
+  Transfers transfers;
   for (auto _ : state) {
-    if (const char* error = FilePass(band, path); *error != 0) {
+    if (const char* error = FilePass(band, path, transfers); *error != 0) {
       state.SkipWithError(error);
       break;
     }
   }
+  ReportTransfers(state, transfers);
   ReportPeak(state, "pwrite/pread");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes * 2));
 }
